When a data cell is painted, several decisions are written out more than once and kept in step by hand. A cell's 3D look is decided in two places, and a comment warns that they must change together. The test for the flat look without themes is repeated in the cell, button slot and button face code. The main button and the extra buttons each have their own long drawing call. Someone who changes one copy can easily miss another, and the cell then paints inconsistently. Please state each of these decisions once, with painting exactly as it is today.

DrawDataCellContent and DrawCell3DFrame both need to know whether a cell has the 3D look. The first asks IsDrawCell3D and, if the answer is false and the cell is blank, falls back to IsFixed3D. The second writes the same rule as a single boolean expression. The comment above the first copy admits that the two must change together. Nothing enforces that, and the different shapes hide the fact that they are the same rule.

The consequence of a mismatch is easy to see. DrawDataCellContent uses its answer to choose the text margins and to inset the content rectangle, while DrawCell3DFrame uses its own answer to decide whether to paint a themed frame. If only one copy learns a new case, the cell is inset for a frame that is never painted, or framed without having been inset.

A second rule, the flat look while themes are off, is spread more widely. It decides whether onePixel is 1 or 0, it is part of fillBeside in the button code, and PaintEditButtonFace tests it for the separator column. That method also tests it in negated form, as themes || !Flat, to choose between a drawn button face and a plain frame. Each copy is short, but they describe one look, and the comment on onePixel already has to point at PaintEditButtonFace to explain itself.

The third repetition is the loop over the button slots. A slot with a button object and a slot for the main button go through separate branches, and each branch ends in its own DrawEditButton call with fourteen arguments. Most of those arguments are identical. The real differences are the image index, the image list, the glyph and the style, plus two small rules about shifting the rectangle and filling the column beside it.

I put the shared rules in the unnamed namespace next to MainButtonStyle. IsDrawCell3D and IsFixed3D are public virtual methods of the grid, so a free function that takes the grid can call them, and overrides in descendants still take effect. A new private method would read equally well, but it would need a declaration in the class header for something that only this source file uses.

CellCountsAs3D takes the rectangle as a parameter and reads the state from Params at the moment of the call. That matters because the two callers do not pass the same values. DrawDataCellContent asks with the untouched ARect before the highlight is settled, whereas DrawCell3DFrame asks with the rectangle it is given and a state that may by then contain gdSelected. Computing the answer once and handing it down would remove the second question, but it would also change what an override of IsDrawCell3D gets to see, and DrawCell3DFrame is a virtual method whose signature has no room for it.

Take a blank cell for which IsDrawCell3D returns false and IsFixed3D returns true. Today the first copy starts with false, enters the if and ends with true, and the second copy evaluates false || (true && true), which is also true. The shared function gives true to both callers. For a cell that is not blank, with the same two answers, both present copies give false and so does the function. IsFixed3D is still asked only for a blank cell that IsDrawCell3D has not already accepted.

FlatWithoutThemes is simply Flat && !ThemesEnabledQz(). In PaintEditButtonFace I keep its result in one local and use it for both tests, because themes || !Flat is exactly its negation. With Flat true and themes off, the result is true: the separator is painted and a glyph button gets the plain frame. With Flat true and themes on, or with Flat false, the result is false: there is no separator and a glyph button gets DrawButtonFace. All four combinations of the two inputs match the present conditions.

I leave the themedLook test in DrawCell3DFrame alone. It asks about the flat look with themes on, combined with ThemedCell, which is a different question. Folding it into the same helper would only hide that difference.

For the buttons, a small structure holds the four values that vary. FaceOfEditButton fills it from the button's normal-state images, glyph and style. When there is no button object, it keeps the defaults of -1 and two null pointers and takes the style from MainButtonStyle. Those are the same values that the main button's call passes as literals today, so the loop can end in a single DrawEditButton call.

The two geometric rules stay in the loop, because they concern the slot rather than the face. Only the main button is shifted in a 3D cell, and the shift has to happen before the column beside it is filled, as it does now. The fill runs for the main button whenever fillBeside is true, and for an extra button only if FillsBesideEveryEditButton also agrees. Testing mainButton first keeps that virtual method from being asked about the main button.

The numbers in the existing comment show the result. In a non-flat 3D cell whose content ends at 83, a main button 16 wide occupies 83 to 99. It moves to 84 to 100, and left has already advanced to 99. An extra button 12 wide then takes 99 to 111 and is not shifted. The present branches give these positions, and so does the merged path, because left is advanced before the shift and only the copy in r moves.

Callers should notice nothing. DrawDataCellContent, DrawCell3DFrame and DrawEditButton keep their signatures, and the data grid's call to DrawDataCellContent gets the same painting as before. The one internal difference is that PaintEditButtonFace no longer asks ThemesEnabledQz when Flat is false. That function only reports whether themes are enabled, so skipping the question has no effect on the picture.

Tests should pin the combinations rather than the helpers. I would check a blank cell with fixed 3D cells, and a flat 3D cell without themes that has both a main and an extra button, once with FillsBesideEveryEditButton false and once with it true. A glyph button painted in each combination of flat and themed would cover the negated condition. An extra button with an image list would confirm that its image index and list still reach DrawEditButton together.

@@ -34,6 +34,44 @@
     }
 }
 
+// What an edit button shows on its face: an entry of an image list, a glyph, or only the picture of
+// its style. The defaults leave the first two out, as the main button is drawn with neither.
+struct TEditButtonFace {
+    Integer ImageIndex = -1;
+    TCustomImageList* ImageList = nullptr;
+    TBitmap* Glyph = nullptr;
+    TEditButtonStyleQz Style = ebsDropDownQz;
+};
+
+// Without a button object the face is that of the main button, whose picture follows the bar's
+// editing style.
+TEditButtonFace FaceOfEditButton(TEditButtonQz* Button, TAxisEditStyleQz MainKind)
+{
+    TEditButtonFace face;
+    if (!Button) {
+        face.Style = MainButtonStyle(MainKind);
+        return face;
+    }
+    TEditButtonImagesQz* images = Button->GetImages();
+    face.ImageIndex = images->GetIndexForState(ebisNormalQz);
+    face.ImageList = images->GetImagesForState(ebisNormalQz);
+    face.Glyph = Button->GetGlyph();
+    face.Style = Button->GetStyle();
+    return face;
+}
+
+// The look in which an edit button has a separator column at its left and a glyph button a plain
+// frame instead of a drawn face.
+bool FlatWithoutThemes(bool Flat) { return Flat && !ThemesEnabledQz(); }
+
+// A blank cell also counts as 3D when the fixed cells are. The state is read from Params at the
+// time of the call, so a highlight settled since an earlier call is seen by IsDrawCell3D.
+bool CellCountsAs3D(TCustomDBAxisGridQz* Grid, Integer ACol, Integer ARow, const TAxisColCellParamsQz* Params,
+                    const TRect& Rect)
+{
+    return Grid->IsDrawCell3D(ACol, ARow, Params->State, Rect) || (Params->Blank && Grid->IsFixed3D());
+}
+
 TRect IntersectedRect(const TRect& A, const TRect& B)
 {
     TRect r;
@@ -68,11 +106,7 @@
     TCanvas* canvas = GetCanvas();
     const bool themed = Params->ThemedCell;
     const bool flat = GetFlat();
-    bool is3D = IsDrawCell3D(ACol, ARow, Params->State, ARect);
-    // A blank cell also counts as 3D when the fixed cells are; DrawCell3DFrame repeats this test,
-    // so the two must change together.
-    if (Params->Blank && !is3D)
-        is3D = IsFixed3D();
+    const bool is3D = CellCountsAs3D(this, ACol, ARow, Params, ARect);
     const TRect fullRect = ARect;
     TRect rect = ARect;
     Integer margin = 0;
@@ -80,9 +114,8 @@
     GetDataCellTextMargins(Bar, ARow, is3D, margin, inset);
     if (is3D)
         Inset3DCellRect(rect, themed);
-    // One pixel only in the flat look without themes, the same case in which PaintEditButtonFace
-    // puts a separator at the left of a button.
-    const Integer onePixel = flat && !ThemesEnabledQz() ? 1 : 0;
+    // The width of the separator that PaintEditButtonFace puts at the left of a button.
+    const Integer onePixel = FlatWithoutThemes(flat) ? 1 : 0;
 
     const bool showButtons = !Params->Blank && ShowEditButtonsInCell(Bar, ACol, ARow);
     const TAxisEditStyleQz mainKind = showButtons ? Bar->GetBarEditStyle() : aesSimple;
@@ -255,7 +288,7 @@
     const Integer bottom = FullRect.Top + CellEditButtonsHeight(Bar, FullRect.Height());
     // The pressed state is asked for the cell named here, not directly for ACol and ARow.
     const TGridCoord named = EditButtonCellOf(Bar, ACol, ARow);
-    const bool fillBeside = flat && Is3D && !ThemesEnabledQz();
+    const bool fillBeside = Is3D && FlatWithoutThemes(flat);
     auto fillLeftOf = [&](const TRect& Button) {
         canvas->GetBrush()->SetColor(color);
         // Covers the single pixel column left of a button over the full cell height.
@@ -268,26 +301,19 @@
         // and widths 16 and 12 the slots are 80 to 96 and 96 to 108. A slot without a button
         // object is the main button.
         left += slot.Width;
-        if (TEditButtonQz* button = slot.Button) {
-            if (fillBeside && FillsBesideEveryEditButton())
-                fillLeftOf(r);
-            TEditButtonImagesQz* images = button->GetImages();
-            DrawEditButton(Bar, canvas, images->GetIndexForState(ebisNormalQz),
-                           images->GetImagesForState(ebisNormalQz), transparency, button->GetGlyph(), color,
-                           linkActive, flat, IsMouseInRect(r),
-                           IsCellEditButtonPressed(named.Col, named.Row, slot.Part), FullRect, r, button->GetStyle());
-            continue;
-        }
-        // Makes up for the 3D inset. In the non-flat look a cell ending at 100 was inset to 99, so
-        // a 16 wide button at 83 to 99 moves to 84 to 100. The row it gains above the cell is cut
-        // off by the clip to FullRect.
-        if (Is3D)
+        const bool mainButton = !slot.Button;
+        // Makes up for the 3D inset, for the main button only. In the non-flat look a cell ending at
+        // 100 was inset to 99, so a 16 wide button at 83 to 99 moves to 84 to 100. The row it gains
+        // above the cell is cut off by the clip to FullRect.
+        if (mainButton && Is3D)
             OffsetRect(r, 1, -1);
-        if (fillBeside)
+        // After the shift, so that the column filled is the one beside the button as it is drawn.
+        if (fillBeside && (mainButton || FillsBesideEveryEditButton()))
             fillLeftOf(r);
-        DrawEditButton(Bar, canvas, -1, nullptr, transparency, nullptr, color, linkActive, flat, IsMouseInRect(r),
-                       IsCellEditButtonPressed(named.Col, named.Row, slot.Part), FullRect, r,
-                       MainButtonStyle(MainKind));
+        const TEditButtonFace face = FaceOfEditButton(slot.Button, MainKind);
+        DrawEditButton(Bar, canvas, face.ImageIndex, face.ImageList, transparency, face.Glyph, color, linkActive, flat,
+                       IsMouseInRect(r), IsCellEditButtonPressed(named.Col, named.Row, slot.Part), FullRect, r,
+                       face.Style);
     }
     // The second test skips the fill when no slot took up any width.
     if (bottom < FullRect.Bottom && left > Rect.Right) {
@@ -299,7 +325,7 @@
 bool TCustomDBAxisGridQz::DrawCell3DFrame(Integer ACol, Integer ARow, Integer, Integer, TAxisColCellParamsQz* Params,
                                           const TRect& Rect, TAxisBarQz*)
 {
-    const bool is3D = IsDrawCell3D(ACol, ARow, Params->State, Rect) || (Params->Blank && IsFixed3D());
+    const bool is3D = CellCountsAs3D(this, ACol, ARow, Params, Rect);
     const bool themedLook = Params->ThemedCell || (GetFlat() && ThemesEnabledQz());
     // False tells the caller that nothing was painted, so the background is still to be filled and
     // classic edges are drawn at the end.
@@ -379,8 +405,8 @@
                                               bool DataLinkActive, bool Flat, bool Hot, bool Pressed,
                                               TEditButtonStyleQz ButtonStyle)
 {
-    const bool themes = ThemesEnabledQz();
-    if (Flat && !themes) {
+    const bool plainFlat = FlatWithoutThemes(Flat);
+    if (plainFlat) {
         Canvas->GetBrush()->SetColor(Hot ? clBtnFace : Color);
         Canvas->FillRect(TRect{Rect.Left, Rect.Top, Rect.Left + 1, Rect.Bottom});
         // The separator column is excluded from the face; Rect is a copy, so the caller's
@@ -392,7 +418,7 @@
                           DataLinkActive, 0);
         return;
     }
-    if (themes || !Flat) {
+    if (!plainFlat) {
         DrawButtonFace(Canvas, Rect, clBtnFace, Pressed, Flat, Hot, DataLinkActive);
         // The inset keeps the image off the border: two pixels for a drawn button face, one for
         // the plain frame of the flat look.
